Several checks in the core identifier tests would still pass if the behaviour their comments describe were broken. Self-assignment is only tried on a text that has other holders. Moved-from identifiers are checked by text but not by hash. Some feature kinds have no parsing row, so reordering them goes unnoticed. The copied arena is never changed separately from its source. Please sharpen these tests, along with those for shared copies, for unknown arena lookups and for refused duplicates, so that such defects make them fail. The program's behaviour stays as it is.

These tests state their intent well in comments, but in several places the assertions do not reach what the comment promises. A test that passes while its stated property is broken is itself faulty, so I treat this as a correction of the test logic. The library code looks right for all of these properties, and nothing in it needs to change.

The clearest case is self-assignment. The comment says that assigning an identifier to itself must not let go of the shared text before taking hold of it again. The statement that exercises it is `copies[1] = std::as_const(copies[1])`, and at that moment `original` and the other elements of `copies` hold the same text. The holder count is 4, so an assignment that released first would go from 4 to 3 and back to 4. The text would never be freed, and the test would pass with exactly the defect it describes.

The defect only shows when the assigned identifier is the sole holder. With a fresh `RoadId sole("road/sole")` the count is 1, so releasing first takes it to 0 and frees the block before it is held again. I assign `sole` to itself and then check the address, text and hash. A memory checker would report the faulty order reliably. Without one, the text comparison probably fails too, although reading freed memory guarantees nothing. The existing `copies[1]` self-assignment stays, because it still covers the case with several holders.

The address comparison in the same block has a smaller gap. It says that a copy has to point at the very same text, but it only looks at `copies[0]`. The elements that were assigned to, `copies[1]` and `copies[2]`, are the more interesting ones, so all three should be compared with `original`. I compare the addresses as `const void*`. On a failure googletest prints a `const char*` as a C string, and the characters in the shared block have no terminating zero, so the failure message could read past the end of the block.

For moved-from identifiers, the comment demands that they be empty and not merely valid, yet only `text()` is compared. Suppose an implementation kept the hash in the handle and forgot to reset it on a move. It would return "" as the text while still hashing as "road/a", and an arena lookup with that identifier would miss the entry for the empty key. I therefore also check `empty()`, equality with `RoadId()` and an equal hash, both after the move construction and after the move assignment.

The move assignment in that test also always targets an empty identifier, because `a` has just been moved from. The branch in which the target already holds a text is never taken there. I add a target holding "road/target" with a second identifier, `kept`, sharing that text. After `a` is moved into the target, the target must read "road/a" and `kept` must still read "road/target". If the assignment released the old text once too often, `kept` would be left with a freed block. Assigning `kept` to the moved-from `b` then shows that such an identifier can take a text again.

The feature reference table makes a claim that its rows do not support. Its comment says that reordering the alternatives of the variant breaks these rows, but the rows only name the positions 0, 6, 7, 11, 13 and 14. The variant has fifteen alternatives, so nine kinds have no row at all: lane, junction, connection, object, building, site, tin, breakline and structure.

As an example, suppose `LaneId` and `JunctionId` changed places in `FeatureRef::Value`. Every present row would still give its expected index, and the test would pass. With a row for "lane/main/0" expecting 1, the index would come out as 2 and the test would fail on that row. The same holds for a kind word that `parse` mishandles, since a missing row means that the word is never tried. The texts I use follow the kind words declared with the identifier types.

Adding nine rows closes the gap today, but a later kind could reopen it without anyone noticing. I therefore record which alternatives the rows reach, in a list sized by `std::variant_size_v<FeatureRef::Value>`, and require that every one was reached. That makes the comment true and keeps it true, at the price of including `<variant>` for a name the test now uses directly. The comparison of `ref->text()` also gets the input as its message, so that a failure names the row as the neighbouring assertions do.

In the insertion-order test, the last comment contrasts an index past the end, which throws, with an unknown identifier, which gives a null pointer. Only the throwing half follows it, and only through the non-const `operator[]`. The const overload carries its own assertion and could lose it unnoticed. I check both overloads, and I look up "road/c" through `get`, `get_mut` and `position_of` while the arena holds two elements. That matters because `position_of` returns at once when there are no slots, so only a filled arena makes the search run to a free slot.

In the test with many elements, refused duplicates are only checked for being refused. An `insert` that always handed back the first key would satisfy `EXPECT_TRUE` for all of them. Comparing the returned identifier with `id(i)` rules that out, and checking the size inside the loop points at the insertion that added something. The empty identifier at position 0 also deserves a lookup through `LaneId("")`. That identifier holds a block of zero characters, whereas `LaneId()` holds none, so finding one by the other depends on the two hashing alike.

The copied arena has the same weakness as the self-assignment. The comment says that the copy must answer from an index of its own, but source and copy hold the same elements throughout the loop, so a shared index would give the same answers. The two have to differ before independence can be seen. I insert `id(3000)` into the source and `id(3001)` into a second copy, and both must land at position 3000 in their own arena without being found in the other. A write to `id(1)` in the source must leave "1" in both copies, and the untouched `copy` must keep its 3000 elements.

These two insertions do not enlarge the index, which is useful, because a shared index would be altered in place. I then let the source grow to 5000 elements, which does force a new index, and confirm that every position in `copy` still holds. Together they cover both ways in which a change to the source could leak into a copy. The additional work is a few thousand insertions and lookups, which is small beside what the test already does.

I considered separate tests for these points, but the comments that make the promises already sit next to the weak assertions, and splitting them would leave the misleading versions in place. I also considered counting holders directly, but `Id` does not expose a count, and the tests should not require one. Every existing check remains in at least its present strength. The new expectations follow from the documented behaviour of the identifiers and the arena. What still has to be confirmed by running the test is that `parse` accepts the nine additional kind words, which its description implies.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/ids/arena.hpp"
@@ -48,10 +49,31 @@
   // Reading a moved-from identifier is part of the contract here: it must be empty, not merely
   // valid.
   EXPECT_EQ(a.text(), "");  // NOLINT(bugprone-use-after-move)
+  // An empty text is not enough: as a key it must be the default identifier, so it has to compare
+  // equal to that one and hash like it too.
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a, RoadId());
+  EXPECT_EQ(a.hash(), RoadId().hash());
   EXPECT_EQ(b.text(), "road/a");
+  EXPECT_EQ(b.hash(), std::hash<std::string_view>{}("road/a"));
   a = std::move(b);
   EXPECT_EQ(b.text(), "");  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b, RoadId());
+  EXPECT_EQ(b.hash(), RoadId().hash());
   EXPECT_EQ(a.text(), "road/a");
+  // The target above was empty. One that holds a text must give up its own hold on it and no
+  // more, so that another identifier sharing the text can still read it.
+  RoadId target("road/target");
+  const RoadId kept = target;
+  target = std::move(a);
+  EXPECT_EQ(a.text(), "");  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(target.text(), "road/a");
+  EXPECT_EQ(kept.text(), "road/target");
+  // A moved-from identifier can be given a text again.
+  b = kept;
+  EXPECT_EQ(b.text(), "road/target");
+  EXPECT_EQ(b.hash(), kept.hash());
 }
 
 TEST(Identifiers, CopiesShareTheirTextAndOutliveTheOriginal) {
@@ -59,13 +81,26 @@
   {
     const RoadId original("road/kept");
     copies.assign(3, original);
+    copies[1] = std::as_const(copies[1]);  // onto itself, while others hold the text too
+    copies[2] = RoadId("road/other");
+    EXPECT_EQ(copies[2].text(), "road/other");
+    copies[2] = copies[0];
+    // Compares addresses, not characters: every copy has to point at the very same text. They are
+    // compared as plain pointers because a failure would print a const char* as a string, and the
+    // shared text has no terminating zero.
+    const auto address = [](const RoadId& id) {
+      return static_cast<const void*>(id.text().data());
+    };
+    for (const RoadId& id : copies) EXPECT_EQ(address(id), address(original));
     // Assigning an identifier to itself must not let go of the shared text before taking hold of
-    // it again.
-    copies[1] = std::as_const(copies[1]);  // onto itself
-    copies[2] = RoadId("road/other");
-    copies[2] = copies[0];
-    // Compares addresses, not characters: a copy has to point at the very same text.
-    EXPECT_EQ(copies[0].text().data(), original.text().data());
+    // it again. Only a text with a single holder can show that: any other holder would keep the
+    // text alive in between.
+    RoadId sole("road/sole");
+    const void* const before = address(sole);
+    sole = std::as_const(sole);
+    EXPECT_EQ(address(sole), before);
+    EXPECT_EQ(sole.text(), "road/sole");
+    EXPECT_EQ(sole.hash(), std::hash<std::string_view>{}("road/sole"));
   }
   // The original is gone by now, so the copies alone must keep the text alive.
   for (const RoadId& id : copies) EXPECT_EQ(id.text(), "road/kept");
@@ -139,6 +174,7 @@
   const struct {
     const char* text;
     // The position of the kind in the variant, so reordering its alternatives breaks these rows.
+    // That holds only while every alternative has a row, which is checked after them.
     // The number of a rule is parsed, which is why "+7" and "007" are both shown as 7.
     std::size_t alternative;
     const char* shown;
@@ -152,12 +188,27 @@
       {"road/a/b", 0, "road/a/b"},
       {"landcover/lake/2", 11, "landcover/lake/2"},
       {"separation/a/b/0", 13, "separation/a/b/0"},
+      {"lane/main/0", 1, "lane/main/0"},
+      {"junction/j1", 2, "junction/j1"},
+      {"connection/j1/main_0/side_1", 3, "connection/j1/main_0/side_1"},
+      {"object/stopline/a/0", 4, "object/stopline/a/0"},
+      {"building/b17", 5, "building/b17"},
+      {"site/pit", 8, "site/pit"},
+      {"tin/pit", 9, "tin/pit"},
+      {"breakline/pit/0", 10, "breakline/pit/0"},
+      {"structure/main/bridge/0", 12, "structure/main/bridge/0"},
   };
+  std::vector<bool> covered(std::variant_size_v<FeatureRef::Value>, false);
   for (const auto& c : good) {
     const auto ref = FeatureRef::parse(c.text);
     ASSERT_TRUE(ref) << c.text;
     EXPECT_EQ(ref->value.index(), c.alternative) << c.text;
-    EXPECT_EQ(ref->text(), c.shown);
+    EXPECT_EQ(ref->text(), c.shown) << c.text;
+    covered[ref->value.index()] = true;
+  }
+  // A kind added to the variant without a row above fails here.
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "no row for alternative " << i;
   }
   // The long number is 2^64, one more than the largest accepted above. Kinds are case-sensitive
   // and a name may not be empty.
@@ -188,7 +239,13 @@
   *arena.get_mut(RoadId("road/b")) = "changed";
   EXPECT_EQ(arena[1], "changed");
   // An index past the end throws, whereas looking up an unknown identifier gives a null pointer.
+  // Indexing has a const and a non-const form, each with a check of its own. The lookups are made
+  // while the arena holds elements, because an empty one answers without searching.
   EXPECT_THROW(arena[2], korvane::support::InternalFault);
+  EXPECT_THROW(std::as_const(arena)[2], korvane::support::InternalFault);
+  EXPECT_EQ(arena.get(RoadId("road/c")), nullptr);
+  EXPECT_EQ(arena.get_mut(RoadId("road/c")), nullptr);
+  EXPECT_FALSE(arena.position_of(RoadId("road/c")));
 }
 
 TEST(Arenas, ManyElementsAcrossRegrowthsAndCopies) {
@@ -202,7 +259,17 @@
   }
   // Tries every seventh identifier again, from the empty one on: each must still be found after
   // the regrowths, and none may add an element.
-  for (int i = 0; i < 3000; i += 7) EXPECT_TRUE(arena.insert(id(i), "again"));
+  // The identifier handed back must be the refused one, not just any that is held.
+  for (int i = 0; i < 3000; i += 7) {
+    const auto handed_back = arena.insert(id(i), "again");
+    ASSERT_TRUE(handed_back) << i;
+    EXPECT_EQ(*handed_back, id(i)) << i;
+    ASSERT_EQ(arena.size(), 3000u) << i;
+  }
+  // The first key was a default identifier. One made from an empty text is equal to it and must
+  // find the same element.
+  EXPECT_EQ(arena.position_of(LaneId("")), std::size_t{0});
+  EXPECT_TRUE(arena.insert(LaneId(""), "again"));
   const Arena<std::string, LaneId> copy = arena;
   // as_const gives both pointers the same type, without which the braced list could not be
   // deduced. The copy must answer from an index of its own just as the source does.
@@ -215,4 +282,31 @@
     }
     EXPECT_FALSE(a->contains(lane_id(RoadId("road/r"), 3000)));
   }
-}
+  // Up to here both hold the same elements, so a copy sharing its source's index would have
+  // passed. Now the source and a second copy each take an element the other lacks, at the same
+  // position, and the source changes one that all of them hold.
+  Arena<std::string, LaneId> other = copy;
+  EXPECT_FALSE(arena.insert(id(3000), "ours"));
+  EXPECT_FALSE(other.insert(id(3001), "theirs"));
+  *arena.get_mut(id(1)) = "changed";
+  ASSERT_EQ(arena.position_of(id(3000)), std::size_t{3000});
+  ASSERT_EQ(other.position_of(id(3001)), std::size_t{3000});
+  EXPECT_EQ(arena[3000], "ours");
+  EXPECT_EQ(other[3000], "theirs");
+  EXPECT_FALSE(arena.contains(id(3001)));
+  EXPECT_FALSE(other.contains(id(3000)));
+  EXPECT_EQ(arena[1], "changed");
+  EXPECT_EQ(other[1], "1");
+  // The first copy was left alone and must show none of this.
+  EXPECT_EQ(copy.size(), 3000u);
+  EXPECT_FALSE(copy.contains(id(3000)));
+  EXPECT_FALSE(copy.contains(id(3001)));
+  EXPECT_EQ(copy[1], "1");
+  // Enough further elements for the source to lay its index again, which must not disturb the
+  // positions in the copy.
+  for (int i = 3001; i < 5000; ++i) EXPECT_FALSE(arena.insert(id(i), std::to_string(i)));
+  EXPECT_EQ(arena.size(), 5000u);
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(copy.position_of(id(i)), static_cast<std::size_t>(i));
+  }
+}
